The look and feel chooses a window's title font, but the title bar stays 31 pixels high whatever it returns, so a large font, such as one for easier reading, does not fit. The title bar should become taller when the title font needs it, with the close button and icon growing in proportion. When a visible title bar changes height on a window that already has a size, the window's height should change with it to preserve the content area, without taking a window below the 120-pixel minimum. Windows whose title font already fits comfortably must keep their present layout.

The title font belongs to the look and feel. `lookAndFeelChanged` asks `getWindowTitleFont` for it, stores it in `titleFont`, has the close button's images set and calls `resized`. It never touches `titleBarHeight`, which the header initialises to 31. The look and feel can therefore return a font of any size, but the bar it has to fit in does not react.

A font 32 high shows the problem. In `resized`, twice the font height is 64, which is above 31, and the bar height is odd, so one pixel comes off the text area. The font height is even, so the second step is skipped. That leaves 30 pixels of height for a 32-pixel font, and the title cannot be drawn whole. With a font 15 high the text area is also 30 pixels, which is plenty.

The layout code is already written in terms of `titleBarHeight`. The text trimming tests whether the bar height is odd, the close button is centred from half of it, and the icon square is built from it. The need is therefore for something to set that member from the font, and `lookAndFeelChanged` is the natural place because the font arrives there.

I take the bar height as the font height, rounded up, plus 8 pixels of clearance, and never less than 31. The rounding matters because `getHeight` returns a float, and truncating it would lose part of a pixel. The clearance also covers the two trimming steps, which together take at most 2 pixels from the text area. With this rule, fonts up to 23 high keep the 31-pixel bar, a font 24 high gets 32, and a font 32 high gets 40.

Scaling the bar directly with the font, for instance to about twice its height, is the obvious alternative. I reject it because it would also alter the bar for modest fonts that fit well today. A minimum of 31 with growth only when it is needed leaves existing windows alone. The title font in use is probably the 15-pixel one that the constructor and the comments in `resized` mention, and that is far below the point where the bar starts to grow.

The close button and the icon need a decision too. Today the button side is the smaller of the bar height and 20, so it would stay at 20 in a bar of any greater height. The icon is inset by half of the bar height minus 27, so it would stay at 27 or 28 pixels. Both would look undersized beside a large title, and someone who wants larger text probably wants a larger button to click as well. I scale both from their sizes at the standard bar: a side of 20 and an inset of 2.

The scaling uses integer arithmetic, multiplying before dividing by 31. At a bar height of 31 it gives exactly 20 and 2, so on a window 318 wide the button remains 20 square at x = 292, y = 5, and the icon remains 27 square at (2, 2). At a bar height of 40 the side is 25 and the inset is still 2. The existing position formula then puts the button at x = 284, y = 8 on the same window, and the icon is 36 square. The button stays within the rightmost 40 pixels, which is the strip that the title text leaves free for it.

The next question is what happens to a window that already has a size. If only the bar grew, its extra height would come out of the content, and controls that were sized for the old area could be squeezed. So when the bar is shown, I add the difference between the new and the old bar height to the window's height. A window 252 high whose bar goes from 31 to 40 becomes 261 high, and it returns to 252 if the font goes back to 15.

Calling `setContentSize` again from `lookAndFeelChanged` might look simpler, but I prefer adjusting the height directly. `setContentSize` is virtual, so a subclass may do more in it than set a size, and the class does not keep the size that was last requested. The difference in bar height is all that is needed, and it also works for a window that was sized directly with `setSize`.

The constructor calls `lookAndFeelChanged` before the window has any size. A height of 0 therefore has to stay 0, otherwise a window built under a look and feel with a large font would briefly become a strip with a height but no width. The bar height itself is still updated at that point, so a later `setContentSize` should already count the taller bar. The constructor comment should say this, because the order of its calls now matters for the height as well as for the font.

`setContentSize` never makes a window lower than 120, and shrinking the bar should not undo that. A window that is 120 high with a 40-pixel bar would otherwise drop to 111 when the bar returns to 31. I keep such a window at 120 and let the content gain the spare pixels. A window that is already lower than 120 was given that height deliberately, so it simply follows the difference, and it comes back to where it started as long as the taller bar has not brought it to 120 or more. Since the limit is then needed in two places, 250 and 120 become named constants.

There is a trap in how the layout is triggered. `setSize` leads to `resized` only when the size really changes, and the 120-pixel limit can leave the height as it was although the bar has changed. I therefore compare the new height with the current one, and call `setSize` if they differ and `resized` directly if they do not. That gives one layout in either case and keeps today's behaviour when the bar height stays the same.

When the title bar is hidden, the new bar height is still recorded, but the window keeps its height because the bar takes no space at that moment. When the current look and feel does not implement `LookAndFeelMethods`, neither the font nor the bar height changes, so the two always stay consistent. `getTitleBarHeight` now reports the fitted height. It still has to be checked that the drawing code takes the bar's size from the window's accessors instead of assuming 31, though it probably does.

`WindowComponentTest` already sizes windows with the title bar and border switched on and off, so that is a good home for new cases. A test should use a look and feel with a 15-pixel font and pin the bar at 31 with the button at its present bounds. It should then switch to a 32-pixel font and expect a bar of 40, a window 9 pixels higher and a content area of unchanged size. Fonts 23 and 24 high pin down the threshold, and further cases should cover a hidden title bar and the 120-pixel limit on the way back.

@@ -4,11 +4,58 @@
  * stores its flag and then calls resized, updateTitleBar or updateOpacity. resized computes
  * contentArea, titleArea and titleTextArea, places the close button and icon, and then calls
  * updatePosition. The close button and Escape both end in hide.
+ *
+ * The look and feel chooses the title font, and the title bar grows when that font needs more than
+ * the standard height. The close button and icon are scaled with the bar, and a window that already
+ * has a size changes its height by the same amount, so that its content area is not squeezed.
  */
 #include "toolkit/windows/WindowComponent.h"
 
 #include "toolkit/lookandfeel/ToolkitArtwork.h"
 #include "toolkit/lookandfeel/ToolkitFonts.h"
+
+#include <cmath>
+
+namespace
+{
+// The title bar's usual height, with the close button's side and the icon's inset at that height.
+// A taller bar scales both in proportion.
+constexpr int standardTitleBarHeight = 31;
+constexpr int standardCloseButtonSide = 20;
+constexpr int standardIconInset = 2;
+
+// The space that the title bar keeps above and below its text, taken together.
+constexpr int titleTextClearance = 8;
+
+// The smallest window that setContentSize makes.
+constexpr int minimumWindowWidth = 250;
+constexpr int minimumWindowHeight = 120;
+
+// Fonts up to 23 high fit the standard bar; a font 32 high needs 32 + 8 = 40.
+int getTitleBarHeightFor (const juce::Font& font)
+{
+    const int textHeight = (int) std::ceil (font.getHeight());
+    return juce::jmax (standardTitleBarHeight, textHeight + titleTextClearance);
+}
+
+// Returns the standard length unchanged when the bar has its standard height.
+int scaleToTitleBar (int standardLength, int barHeight)
+{
+    return standardLength * barHeight / standardTitleBarHeight;
+}
+
+// The window height that keeps the content area's height when a visible title bar changes its own.
+int getHeightForTitleBar (int windowHeight, int oldBarHeight, int newBarHeight)
+{
+    // A window without a size gets one later, with the new bar already counted in.
+    if (windowHeight == 0)
+        return 0;
+
+    // A shrinking bar must not take a window below the minimum, unless it was made lower than that.
+    const int lowest = windowHeight >= minimumWindowHeight ? minimumWindowHeight : 0;
+    return juce::jmax (lowest, windowHeight + newBarHeight - oldBarHeight);
+}
+} // namespace
 
 WindowComponent::WindowComponent (const juce::String& name)
     : ModalComponent (name),
@@ -23,8 +70,9 @@
     titleIcon = toolkit::createWindowTitleIcon();
     addAndMakeVisible (*titleIcon);
 
-    // The font and close-button images come from the look and feel before updateTitleBar lays the
-    // window out with them.
+    // The font, the bar height that fits it and the close-button images come from the look and feel
+    // before updateTitleBar lays the window out with them. The window has no size yet, so a taller
+    // bar does not change its height here.
     lookAndFeelChanged();
     updateOpacity();
     updateTitleBar();
@@ -124,7 +172,7 @@
     height += marginTop + marginBottom;
     // Width example: bordered content 300 wide gives 300 + 6 + 12 = 318. The result is clamped to
     // at least 250 x 120.
-    setSize (juce::jmax (250, width), juce::jmax (120, height));
+    setSize (juce::jmax (minimumWindowWidth, width), juce::jmax (minimumWindowHeight, height));
 }
 
 void WindowComponent::setClosedByEscape (bool shouldBeClosedByEscape)
@@ -193,16 +241,17 @@
         titleTextArea = text;
 
         // With a 31-pixel bar the button is 20 square at x = width - 26, y = 5, so on a 318-wide
-        // window it sits at 292.
-        const int side = juce::jmin (titleBarHeight, 20);
+        // window it sits at 292. With a 40-pixel bar it is 25 square at x = width - 34, y = 8.
+        const int side = scaleToTitleBar (standardCloseButtonSide, titleBarHeight);
         closeButton.setBounds (getWidth() + (side / 2 - titleBarHeight / 2) - side - 1,
                                titleBarHeight / 2 - side / 2, side, side);
 
         if (titleIcon != nullptr)
         {
-            // A 31-pixel bar reduces by 2, giving a 27 x 27 icon square at (2, 2).
+            // A 31-pixel bar reduces by 2, giving a 27 x 27 icon square at (2, 2). A 40-pixel bar
+            // also reduces by 2, giving 36 x 36.
             const auto iconArea = juce::Rectangle<int> (0, 0, titleBarHeight, titleBarHeight)
-                                      .reduced ((titleBarHeight - 27) / 2);
+                                      .reduced (scaleToTitleBar (standardIconInset, titleBarHeight));
 
             if (! iconArea.isEmpty())
                 titleIcon->setTransformToFit (iconArea.toFloat(), juce::RectanglePlacement::stretchToFit);
@@ -225,11 +274,24 @@
 
 void WindowComponent::lookAndFeelChanged()
 {
+    const int oldTitleBarHeight = titleBarHeight;
+
     if (auto* methods = dynamic_cast<LookAndFeelMethods*> (&getLookAndFeel()))
     {
         titleFont = methods->getWindowTitleFont (*this);
+        titleBarHeight = getTitleBarHeightFor (titleFont);
         methods->setCloseButtonImages (closeButton);
     }
 
-    resized();
-}
+    // A hidden title bar takes no space, so its height does not affect the window's.
+    const int newHeight = hasTitleBar
+                              ? getHeightForTitleBar (getHeight(), oldTitleBarHeight, titleBarHeight)
+                              : getHeight();
+
+    // setSize calls resized only when the size changes; otherwise the new font and bar height still
+    // need a layout.
+    if (newHeight != getHeight())
+        setSize (getWidth(), newHeight);
+    else
+        resized();
+}
